The editor benchmark times how long the window takes to construct and to destroy, but it never draws the window. Somebody opening the plug-in waits for a picture, and work that moves from the constructor to the first paint looks like a pure gain today. Please also report the CPU time of one full paint, for the first opening and for the repeat, together with a first-to-repeat ratio for opening and painting combined and the size painted. The existing counters and the benchmark's name should stay. Its overall time will then include the painting.

The benchmark constructs a GuipluginAudioProcessorEditor, takes the thread CPU time, then resets the pointer and takes the time again. Nothing between those two measurements asks the editor to draw. The results therefore describe the constructor and the destructor, while the person opening the window waits for the constructor plus the first paint. The editor overrides paint and holds film strips, keys and a background image, so drawing is probably a real share of that wait.

The gap matters most for the comparison this benchmark exists to make. The counter first_over_again_open shows how much the cold image cache costs. If image decoding were postponed until something is drawn, that cost would leave openMs and appear in no counter at all. The ratio would fall towards one although the user waits just as long.

Take assumed figures to see this. Suppose a cold construction costs 60 ms, a warm one 20 ms, and a paint 10 ms in either case. The present lines give a ratio of 60 / 20 = 3. If 40 ms of decoding then move into the first paint, the present lines give 20 / 20 = 1, which looks like a complete win. With painting measured, the first paint reads 50 ms and the repeat 10 ms. The combined ratio is 70 / 30, about 2.33, both before and after the move, which is the truthful answer.

I paint with createComponentSnapshot over the editor's local bounds. It draws the component and its children into an image and needs no window on a desktop, which suits a benchmark that constructs the editor directly and never shows it. Calling the editor's paint alone would miss the child components, and the knobs, switches and level strips are children. The snapshot also allocates its image inside the timed section, but the first opening and the repeat both pay for that in the same way, so it does not favour either of them.

Painting gets its own field, paintMs, instead of being folded into openMs. Folding it in would silently change what first_open_ms and again_open_ms mean, and it would hide whether a slowdown comes from construction or from drawing. The sum is still wanted for the combined ratio, so the struct offers it as shownMs. I rename the struct and the helper because their old names would no longer describe what they do. EditorOpenAndClose stays as it is, since someone may filter on that name.

The order of the measurements needs some care. The snapshot sits in its own scope, so its image is released before the clock for closing starts, and that release counts towards neither painting nor closing. The cache is still emptied at the top of each iteration, and its comment still holds, because the snapshot is gone by then and is not an image the editor holds. One consequence remains: the closing time now belongs to a window that has painted once. This is closer to real use, though the figure may shift slightly.

Paint time depends on the window's size, and the editor restores its scale from a settings file. Two paint times are only comparable at the same size, so I report the number of pixels painted. At the full 999 by 848 size that would be 847152, and a smaller scale gives fewer. The count also guards against a misleading result: an editor with empty bounds would yield an empty snapshot, and the counter would read 0 beside a paint time close to nothing. I take the count from the repeat opening, since both openings in an iteration use the same settings options and should have the same size.

The benchmark's own time column grows, because painting happens inside the measured loop, and the comment at the top has to say that the total now covers three steps. A check should confirm that the five existing counters are still present, that both paint counters appear, and that the pixel count is above zero. It should not pin any timing, since those depend on the machine.

@@ -4,10 +4,12 @@
 
 #include "PluginEditor.h"
 
-// How long the window takes to open and to close, the first time (every image decoded from its
-// embedded PNG) and again (images still in the cache). Both are timed in the same iteration on the
-// thread's CPU clock, so the ratio between them holds up on a busy machine; the benchmark's own time
-// column is the wall-clock total of both.
+// How long the window takes to open, to paint its whole picture once and to close, the first time
+// (every image decoded from its embedded PNG) and again (images still in the cache). Painting is
+// timed apart from opening, so work that moves from the constructor to the first paint still shows;
+// the "shown" ratio covers both, the whole wait for a picture. All are timed in the same iteration on
+// the thread's CPU clock, so the ratios between them hold up on a busy machine; the benchmark's own
+// time column is the wall-clock total of all three.
 namespace
 {
     double threadCpuMilliseconds()
@@ -17,18 +19,30 @@
         return 1.0e3 * (double) t.tv_sec + 1.0e-6 * (double) t.tv_nsec;
     }
 
-    struct OpenAndClose
+    struct OpenPaintAndClose
     {
-        double openMs = 0.0, closeMs = 0.0;
+        double openMs = 0.0, paintMs = 0.0, closeMs = 0.0;
+        int paintedPixels = 0;
+
+        /** From nothing to a finished picture. */
+        double shownMs() const { return openMs + paintMs; }
     };
 
-    OpenAndClose openAndClose (GuipluginAudioProcessor& processor, const juce::PropertiesFile::Options& settings)
+    OpenPaintAndClose openPaintAndClose (GuipluginAudioProcessor& processor, const juce::PropertiesFile::Options& settings)
     {
-        OpenAndClose times;
+        OpenPaintAndClose times;
         auto start = threadCpuMilliseconds();
         auto editor = std::make_unique<GuipluginAudioProcessorEditor> (processor, settings);
         times.openMs = threadCpuMilliseconds() - start;
         benchmark::DoNotOptimize (editor.get());
+
+        {
+            // The picture is released at the end of this scope, so that counts as neither painting nor closing.
+            start = threadCpuMilliseconds();
+            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+            times.paintMs = threadCpuMilliseconds() - start;
+            times.paintedPixels = picture.getWidth() * picture.getHeight();
+        }
 
         start = threadCpuMilliseconds();
         editor.reset();
@@ -44,27 +58,35 @@
         settings.folderName = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                   .getChildFile ("editor-settings").getFullPathName();
 
-        OpenAndClose first, again;
+        OpenPaintAndClose first, again;
 
         for (auto _ : state)
         {
             // Closed editors hold no image, so this empties the cache for a true first opening.
             juce::ImageCache::releaseUnusedImages();
 
-            const auto cold = openAndClose (processor, settings);
-            const auto warm = openAndClose (processor, settings);
+            const auto cold = openPaintAndClose (processor, settings);
+            const auto warm = openPaintAndClose (processor, settings);
             first.openMs += cold.openMs;
+            first.paintMs += cold.paintMs;
             first.closeMs += cold.closeMs;
             again.openMs += warm.openMs;
+            again.paintMs += warm.paintMs;
             again.closeMs += warm.closeMs;
+            again.paintedPixels = warm.paintedPixels;
         }
 
         using benchmark::Counter;
         state.counters["first_open_ms"] = Counter (first.openMs, Counter::kAvgIterations);
+        state.counters["first_paint_ms"] = Counter (first.paintMs, Counter::kAvgIterations);
         state.counters["first_close_ms"] = Counter (first.closeMs, Counter::kAvgIterations);
         state.counters["again_open_ms"] = Counter (again.openMs, Counter::kAvgIterations);
+        state.counters["again_paint_ms"] = Counter (again.paintMs, Counter::kAvgIterations);
         state.counters["again_close_ms"] = Counter (again.closeMs, Counter::kAvgIterations);
         state.counters["first_over_again_open"] = first.openMs / again.openMs;
+        state.counters["first_over_again_shown"] = first.shownMs() / again.shownMs();
+        // Paint times compare only between windows of the same size.
+        state.counters["painted_pixels"] = (double) again.paintedPixels;
     }
 }
 
